In a tool's list, the text shown when the list is empty always looks exactly like an entry: same regular font, size and colour as the names. A skin has no way to set it apart, so a hint can be mistaken for an item.

Let the list's skin element optionally give `emptyTextStyle` (`regular`, `bold`, `italic` or `boldItalic`, in any case), `emptyTextFontSize`, and `emptyTextOpacity` (a fraction of the names' colour, at most 1). An attribute that is missing or makes no sense, including a size or opacity of 0, keeps the names' look, so existing skins show what they show today.

`createToolList()` sets `emptyListFont` to the regular name font at the names' size and `emptyListColour` to the names' colour, and nothing in the element can change either. The comment there says so plainly: the text reads as the names do. That is a reasonable default, but a message such as "nothing found" then looks like one more entry. The need is for a skin to mute or restyle that text without touching the names.

I read three optional attributes from the list's own element, since `element` is already a parameter of `createToolList()`. The other candidate is the record that `readListProperties()` returns. That record is shared with the kit's general list, whose `applySkinProperties()` deliberately gives an empty list the names' font and colour. Extending the record would raise the question of what every other list does with the new fields, while the wish here concerns only the tools. Reading the attributes in this place keeps the effect to lists built by this function. The opening comment says that all list properties are read once, so it has to mention that the empty text's look comes from the element directly.

For the colour I choose an opacity relative to the names' colour rather than a separate colour attribute. A skin writes its colours in some notation that the skin reader parses, and a second parser here could disagree with it. A fraction needs no such parsing, and it follows `namesColour` when a skin changes that. `withMultipliedAlpha()` does the work, and a multiplier of 1 leaves the colour as it is. Values above 1 are capped at 1, because the text cannot be more opaque than the names' colour makes it.

For the font I let the skin pick one of the four styles it already supplies for names, instead of naming another typeface. The fonts in `look.nameFonts` are indexed regular, bold, italic, bold italic, so the style attribute only has to become an index. An unknown or missing style becomes index 0. If the skin names a style but supplies no font for it, I fall back to `regular`. The `font` lambda would give JUCE's default font in that case, which could put the hint in a typeface unrelated to the rest of the list.

Bad numbers deserve a clear rule. `getDoubleAttribute()` gives 0 both for an absent attribute and for text without a number, so I treat anything not above 0 as left out. Otherwise a typing slip in the opacity would make the message invisible, and a slip in the size would shrink it to the 0.1 that `clampFontHeight()` allows. The price is that a skin cannot hide the text with an opacity of 0. That is acceptable, because whether there is any text at all is the owner's decision.

Take a skin with a names' size of 14, no names' colour, an `emptyTextStyle` of `italic`, an `emptyTextFontSize` of 18 and an `emptyTextOpacity` of 0.6. The present lines ignore the three attributes and give the regular font at height 14 in 0xFF000000. The new lines give the skin's italic name font at height 18 in 0x99000000, since 0.6 of 255 is 153. The names themselves still get size 14 and opaque black.

Now take the same skin with a style of `heavy`, a size of 0 and an opacity of 2. The style is unknown and becomes regular, the size counts as left out and stays 14, and the opacity is capped at 1. The result is the regular font at height 14 in 0xFF000000, which is also what the present lines give. An element with none of the attributes ends in the same place, so skins that do not use them keep their look. I still have to check that no existing skin already carries one of these attribute names for another purpose.

The names' size and colour are now needed both for the names and as the starting point of the empty text, so I keep them in two locals instead of repeating the `value_or()` fallbacks. Their fallbacks stay 0.0f and black, and `setNameFonts()` receives the same values as before. The new helper returns a `std::optional`, so the file includes `<optional>` itself rather than relying on another header for it.

A test should build a list from an element without the attributes and compare `emptyListFont` and `emptyListColour` with the names' look. It should then give each attribute alone and check that only the matching aspect changes. Further cases worth pinning down are a style written in another case, a style without a font in the skin, a size of 0, a size without digits, and an opacity above 1. Both members are public on the list, so no painting is needed.

@@ -1,18 +1,45 @@
 /*
  * Builds a tool's list and its search field from skin elements, and links the two when the field
  * reports a change. createToolList() reads all the list properties once, then passes them on with
- * a fallback for each optional one. The link keeps no state: it acts on the field's latest event
- * code.
+ * a fallback for each optional one. The look of an empty list's text is not among those properties:
+ * it comes from the element itself, in the attributes named below. The link keeps no state: it acts
+ * on the field's latest event code.
  */
 #include "tools/cabs/ToolListSkin.h"
 
 #include "widgets/FontHeight.h"
 #include "widgets/skin/SkinManager.h"
 
+#include <optional>
+
 namespace
 {
 // A search takes what the user types, up to this many characters.
 constexpr int searchMaxLength = 31;
+
+// Optional attributes of a list's element that set an empty list's text apart from the names.
+constexpr const char* emptyTextStyleAttribute = "emptyTextStyle";
+constexpr const char* emptyTextSizeAttribute = "emptyTextFontSize";
+constexpr const char* emptyTextOpacityAttribute = "emptyTextOpacity";
+
+// The index among the names' fonts of the style the element gives the empty text; regular when it
+// gives none or an unknown one.
+size_t readEmptyTextStyle (const juce::XmlElement& element)
+{
+    const juce::StringArray styles { "regular", "bold", "italic", "boldItalic" };
+    const auto style = element.getStringAttribute (emptyTextStyleAttribute).trim();
+    return (size_t) juce::jmax (0, styles.indexOf (style, true));
+}
+
+// A missing attribute and one without a number both read as 0. Neither that nor a negative number
+// makes a usable size or opacity, so they all count as left out.
+std::optional<float> readPositive (const juce::XmlElement& element, const char* attribute)
+{
+    const auto value = (float) element.getDoubleAttribute (attribute);
+    if (value > 0.0f)
+        return value;
+    return std::nullopt;
+}
 } // namespace
 
 std::unique_ptr<ZebScrollableListCtrl> createToolList (const SkinManager& skin, const juce::XmlElement& element, int rowsPerColumn, const ToolListColours& defaults)
@@ -24,6 +51,10 @@
     list->setCellSize (look.cellWidth.value_or (0), look.cellHeight.value_or (0));
     list->setColumnWidthSpacer (look.columnWidthSpacer.value_or (0));
 
+    // The names' size and colour are also where the empty list's text starts from.
+    const float namesSize = look.namesFontSize.value_or (0.0f);
+    const auto namesColour = look.namesColour.value_or (juce::Colours::black);
+
     // Styles are indexed regular, bold, italic, bold italic; one the skin leaves out becomes
     // JUCE's default font.
     const auto font = [&look] (size_t style)
@@ -31,10 +62,15 @@
     list->setNumberFont (look.numberFont.value_or (juce::Font()), look.numbersFontSize.value_or (0.0f), look.numbersColour.value_or (defaults.numbers));
     // Named locals are needed because setNameFonts() takes the fonts by address.
     const auto regular = font (0), bold = font (1), italic = font (2), boldItalic = font (3);
-    list->setNameFonts (&regular, &bold, &italic, &boldItalic, look.namesFontSize.value_or (0.0f), look.namesColour.value_or (juce::Colours::black));
-    // What an empty list says (when its owner gives it something to say) reads as its names do.
-    list->emptyListFont = regular.withHeight (clampFontHeight (look.namesFontSize.value_or (0.0f)));
-    list->emptyListColour = look.namesColour.value_or (juce::Colours::black);
+    list->setNameFonts (&regular, &bold, &italic, &boldItalic, namesSize, namesColour);
+    // What an empty list says (when its owner gives it something to say) reads as its names do,
+    // except where the element gives it a style, size or opacity of its own. A style the skin has
+    // no font for stays regular rather than becoming JUCE's default font.
+    const auto emptyTextFont = look.nameFonts[readEmptyTextStyle (element)].value_or (regular);
+    const auto emptyTextSize = readPositive (element, emptyTextSizeAttribute).value_or (namesSize);
+    const auto emptyTextOpacity = juce::jmin (1.0f, readPositive (element, emptyTextOpacityAttribute).value_or (1.0f));
+    list->emptyListFont = emptyTextFont.withHeight (clampFontHeight (emptyTextSize));
+    list->emptyListColour = namesColour.withMultipliedAlpha (emptyTextOpacity);
     list->setHighlightColours (look.mouseOverColour.value_or (defaults.mouseOver),
                                look.selectionColour.value_or (defaults.selection),
                                look.overlapColour.value_or (defaults.overlapping));
